The tests for jumping to a list row by its first letter leave parts of the documented behaviour open. The key mapping is checked for only a few Russian letters, so a wrong entry for a letter such as "ц" would go unnoticed. Nothing reports a request for the text of a row outside the list, although row text may be asked for only from row 0 up to the row count. Please cover the Russian letters that share a key with a Latin letter, out-of-range requests, texts beyond the row count, and rows that show no letter.

The key table checks InitialKeyOf one character at a time, and its Russian entries are й in both cases, ф, я, ж, э and х. Of these, only й, ф and я sit on a key that carries a Latin letter. The function is documented as replacing a Cyrillic character with the Latin character at the same position of a key table. Two swapped entries in the middle of that table would therefore break typing for real users, while all the present cases still pass.

The second weakness is the textOf callback. The lambda in the row test indexes the vector with whatever row it is given, through operator[] and a cast to std::size_t. The header promises that textOf is called for rows 0 to rowCount - 1, and an off-by-one in the wrap is the obvious way to break that promise. If it happened, the lambda would read past the vector, which is undefined behaviour. The test might crash, or it might pass by luck, and in neither case would it say what went wrong.

The check for an empty list has a related gap. Its comment says that a count of 0 gives no row without calling textOf, but the assertion looks only at the returned value. The callback it passes is the one over the full list, so a call to it would succeed quietly. An implementation that fetched a text first and then returned std::nullopt would satisfy the assertion and contradict the comment.

For the mapping, I extend the existing table instead of writing a separate loop over two parallel alphabets. The table already has the right shape, and its loop traces the typed character on failure and asserts that it is a single cp1251 byte. With the 23 further lower-case letters, from ц on 'W' to ь on 'M', the Russian letters that share a key with a Latin letter are complete together with й, ф and я. For the input "ц" the present table checks nothing, whereas the extended one requires 'W'. I stay with the letter keys, because their positions follow directly from the two layouts.

For the callback, I put the range check into a small class, CheckedRows, which holds the row texts and a count and hands out the callback. A request below 0 or at or above the count raises a non-fatal failure that names the row and the count, and it returns an empty text so that the search can carry on safely. I considered switching the lambda to at(), but that would only catch rows outside the vector. It could not catch a request beyond a count that is smaller than the vector, and the count is the limit that the header states. The count is therefore a separate constructor argument.

The existing row cases keep their expectations and call JumpToInitial as before, except that textOf now comes from CheckedRows, so each of them also verifies the range. For the empty list I build a second CheckedRows over the same rows with a count of 0. Any request then fails the test, which makes the comment a checked statement. The callback captures this, so each CheckedRows has to outlive the calls that use it, and for that reason I keep them all as named locals.

A search over fewer rows than there are texts deserves its own test. In the row test the count equals rows.size(), so a loop bound taken too far has no extra text to find there. With "apple", "dog" and "queen", typing 'q' from row 0 with a count of 3 must give row 2, and with a count of 2 it must give std::nullopt. The first half proves that the letter can be found at all, so the second half cannot pass for an unrelated reason. If the search did look at row 2 under a count of 2, the present style of callback would return "queen" without complaint, while the new one reports "textOf asked for row 2 of 2".

The last case concerns rows in which a reader sees no letter. The header says that an empty text never matches and that leading markup toggles are passed over. A text consisting of a single backquote combines the two, because skipping the toggle reaches the end of the text, and careless code could then read one character too many. With "apple", an empty text, a lone backquote and "queen", typing 'q' from row 0 must give row 3. Typing 'x' must give std::nullopt after the search has gone past both of these rows. I use only the backquote, since the bytes of the other toggles would still have to be checked.

I deliberately do not pin down what happens when the only matching row is the current one. The header's wording about one wrap from row 0 probably includes it, but a test should not settle that by guesswork. The new code uses std::optional, std::string_view and std::move, so I include their headers directly instead of relying on other headers to bring them in. Nothing outside the tests has to change, because each new expectation follows from the documented contract.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/model/db_builder.h"
@@ -18,6 +21,26 @@
 
 using testing::Cp1251;
 
+// The first `count` of the given rows behind a textOf callback. A request for any other row fails
+// the running test and reads as an empty text. The callback must not outlive the object.
+class CheckedRows {
+public:
+    CheckedRows(std::vector<std::string> rows, int count) : rows_(std::move(rows)), count_(count) {}
+    auto textOf() const {
+        return [this](int row) -> std::string_view {
+            if (row < 0 || row >= count_) {
+                ADD_FAILURE() << "textOf asked for row " << row << " of " << count_;
+                return {};
+            }
+            return rows_[static_cast<std::size_t>(row)];
+        };
+    }
+
+private:
+    std::vector<std::string> rows_;
+    int count_;
+};
+
 TEST(JumpToInitial, TheKeyOfACharacterIsTheLatinCapitalOnTheSameKey) {
     struct Case {
         const char* typed;
@@ -25,6 +48,11 @@
     } cases[] = {
         {"q", 'Q'}, {"Q", 'Q'},  {"й", 'Q'}, {"Й", 'Q'}, {"ф", 'A'}, {"я", 'Z'},
         {"ж", ';'}, {"э", '\''}, {"х", '['}, {"1", '1'}, {"-", '-'},
+        // The other Russian letters that share a key with a Latin letter.
+        {"ц", 'W'}, {"у", 'E'}, {"к", 'R'}, {"е", 'T'}, {"н", 'Y'}, {"г", 'U'},
+        {"ш", 'I'}, {"щ", 'O'}, {"з", 'P'}, {"ы", 'S'}, {"в", 'D'}, {"а", 'F'},
+        {"п", 'G'}, {"р", 'H'}, {"о", 'J'}, {"л", 'K'}, {"д", 'L'}, {"ч", 'X'},
+        {"с", 'C'}, {"м", 'V'}, {"и", 'B'}, {"т", 'N'}, {"ь", 'M'},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -49,10 +77,9 @@
                                            "",
                                            Cp1251("(note)"),
                                            Cp1251("Фара")};
-    auto textOf = [&rows](int row) -> std::string_view {
-        return rows[static_cast<std::size_t>(row)];
-    };
     const int count = static_cast<int>(rows.size());
+    const CheckedRows list(rows, count);
+    const auto textOf = list.textOf();
     struct Case {
         const char* name;
         const char* typed;
@@ -80,8 +107,25 @@
         const std::string typed = Cp1251(c.typed);
         EXPECT_EQ(JumpToInitial(typed[0], c.current, count, c.firstRow, textOf), c.row);
     }
-    // A count of 0 gives no row without calling textOf.
-    EXPECT_EQ(JumpToInitial('a', 0, 0, 0, textOf), std::nullopt);  // an empty list
+    // A count of 0 gives no row without calling textOf: any request would fail the test here.
+    const CheckedRows none(rows, 0);
+    EXPECT_EQ(JumpToInitial('a', 0, 0, 0, none.textOf()), std::nullopt);  // an empty list
+}
+
+// The row count bounds the search, even when there are more texts behind the callback.
+TEST(JumpToInitial, RowsFromTheCountOnAreLeftOut) {
+    const std::vector<std::string> rows = {"apple", "dog", "queen"};
+    const CheckedRows all(rows, 3);
+    EXPECT_EQ(JumpToInitial('q', 0, 3, 0, all.textOf()), 2);
+    const CheckedRows firstTwo(rows, 2);
+    EXPECT_EQ(JumpToInitial('q', 0, 2, 0, firstTwo.textOf()), std::nullopt);
+}
+
+// Neither an empty row nor a row of nothing but a markup toggle has a first letter.
+TEST(JumpToInitial, RowsWithoutALetterArePassedOver) {
+    const CheckedRows list({"apple", "", "`", "queen"}, 4);
+    EXPECT_EQ(JumpToInitial('q', 0, 4, 0, list.textOf()), 3);
+    EXPECT_EQ(JumpToInitial('x', 0, 4, 0, list.textOf()), std::nullopt);
 }
 
 }  // namespace
